A stale node_modules folder is skipped as busy only while npm or npx is running. Many of these folders are installed by pnpm or yarn, and a running pnpm or yarn does not hold back the clean-up, so a folder can be deleted in the middle of an install.

When the folder or its project shows that pnpm or yarn installed it, cleaning it should be skipped while that package manager runs, with the same busy error as today. This should also work for packages inside a workspace. Folders with no such evidence, and other kinds of cache item, should behave as before.

The busy test starts from `busy_list`, which maps a `CacheCleanKind` to a fixed set of process names. `Npm` and `StaleNodeModules` share one case there and both get `busy_tools::npm`, which holds npm and npx. `check_not_busy` takes that list, reads the processes once, and refuses with `kCacheBusyAppSkipped` when one of the names is running.

For npm's own cache that list is right, because npm is the program that writes it. A node_modules folder is different: it is the output of whichever package manager the project uses, and pnpm and yarn fill folders of the same name. The clean kind says nothing about which one it was, so a list chosen by the kind alone cannot be right for all of these folders.

Take `~/Projects/app/node_modules`, installed by pnpm and holding `.modules.yaml`, while the process reading contains only pnpm. Under the present lines the names are npm and npx, `running_tool_name` finds neither, and `check_not_busy` returns success. The item moves on towards deletion while pnpm may be writing into that very folder. With the new lines the names are npm, npx and pnpm, so the result is `kCacheBusyAppSkipped` with pnpm in the message and in the `app` param.

The simplest answer would be to give `StaleNodeModules` the names of all three package managers. I decide against it because it makes the clean-up too timid: a yarn process working in one project would block the deletion of every stale folder that npm installed elsewhere. It would also change the outcome for folders about which nothing is known. I want evidence first, and only then a longer list.

The evidence is cheap to read. Each package manager leaves a small record at the top of the folder it fills: `.modules.yaml` for pnpm, `.yarn-integrity` or `.yarn-state.yml` for yarn, and `.package-lock.json` for npm. When no record is there, the project's lock file tells the same thing: `pnpm-lock.yaml`, `yarn.lock`, `package-lock.json` or `npm-shrinkwrap.json`. Only the presence of these files matters, so nothing has to be parsed and a damaged file cannot cause an error.

I keep the two groups in separate tables, because they live in different folders and carry different weight. A record inside node_modules tells what actually ran, while a lock file tells what the project intends. A project that moved from yarn to npm may still have an old `yarn.lock` next to a folder that npm filled, so the record is consulted first and a lock file counts only when there is no record at that level.

Workspaces need one more step. In a workspace the lock file usually sits at the top, and a package's own node_modules may hold no record at all. So the search starts at the folder that contains node_modules and climbs, looking at each level for a record in that level's node_modules and then for a lock file. It stops at the first level that says anything. For `~/Projects/mono/packages/web/node_modules` with only a `yarn.lock` in `mono`, it passes `web` and `packages`, finds yarn at `mono`, and the names become npm, npx and yarn.

The npm entries in both tables are there for that stopping rule. Their names are already in the list, so they add nothing to it, but they end the climb. Without them, a package installed by npm below a folder that happens to contain a `yarn.lock` would be credited to yarn. Since the names can arrive twice, `add_tools` skips those the list already holds.

The climb must end. Its condition is `is_under_project_root`, which is declared as true at or below one of the project folders in the home folder. Each round moves to `parent_path()`, so the loop leaves the project root after a few levels and never searches the home folder itself. A folder outside these roots gets no search at all and keeps the plain npm list.

For the starting point I use `canonical_path_snapshot` and not the item's display path. The snapshot is taken at scan time for exactly these folders, it has no tilde and no links in it, and it is the form that `is_under_project_root` most probably expects. If an item has no snapshot, the new code adds nothing and the busy test works with npm and npx as it does now. The later stale checks probably refuse such an item anyway, but the busy test does not depend on that.

Once the list depends on the item and the disk, I prefer `check_not_busy` to receive the finished names and not to know about items. It then does one thing: hold a set of names against one reading of the processes. `recheck_cache_item` passes it the result of `busy_tools_of`. The early return for an empty list stays, so docker and system items still cause no process reading, and the other kinds still cause one. The temporary vector lives until the call returns, so viewing it through a span is safe.

Order matters for what the user sees. The names of the kind come first and the installer's follow, and `running_tool_name` is declared to return the first tool of the list that is running. If npm and pnpm both run, the error should still name npm, as today. The code, the message text and the param name are unchanged, so the page needs no new text. The only difference a caller notices is that some stale folders are now reported as busy because of pnpm or yarn.

The probes use `Links::NoFollow`, so a record or lock file that is a dangling link still counts as evidence. `path_exists` only answers yes or no, so a file that cannot be examined most probably counts as absent, which leads back to today's behaviour. The cost is at most eight lookups per level, for stale folders only, and that is small beside deleting a node_modules tree.

The tests should pin a folder with `.modules.yaml` and a running pnpm, which must give the busy error naming pnpm, and the same folder with a running yarn, which must pass the busy test. A workspace package with `yarn.lock` two levels up and yarn running must be refused. A folder with `.package-lock.json` below a `yarn.lock` must not be held back by yarn. Finally, a folder with no evidence must still be refused for npm and let through for pnpm.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/home.h"
 #include "engine/cache/cache_paths.h"
@@ -30,7 +33,30 @@
 // The item's path cannot be resolved (most often: it is gone).
 UserError inaccessible(const IoError& error) { return with_reason(codes::kCacheItemMissingPath, "路径无法访问: ", error); }
 
-// The busy list of a clean kind; Docker and system items have none.
+// A file whose presence tells which package manager installed a node_modules folder.
+struct InstallerMark {
+  std::string_view file;
+  std::span<const std::string_view> tools;  // the package manager's process names
+};
+
+// What a package manager writes at the top of the node_modules folder it fills.
+constexpr std::array<InstallerMark, 4> install_records = {{
+    {".modules.yaml", busy_tools::pnpm},
+    {".yarn-integrity", busy_tools::yarn},
+    {".yarn-state.yml", busy_tools::yarn},
+    {".package-lock.json", busy_tools::npm},
+}};
+
+// The lock files: beside node_modules or, for a package of a workspace, in a folder above it.
+constexpr std::array<InstallerMark, 4> project_lock_files = {{
+    {"pnpm-lock.yaml", busy_tools::pnpm},
+    {"yarn.lock", busy_tools::yarn},
+    {"package-lock.json", busy_tools::npm},
+    {"npm-shrinkwrap.json", busy_tools::npm},
+}};
+
+// The busy list of a clean kind; Docker and system items have none. For a stale node_modules
+// folder it is only the start: busy_tools_of adds the tools of its installer.
 std::span<const std::string_view> busy_list(CacheCleanKind kind) {
   switch (kind) {
     case CacheCleanKind::Npm:
@@ -49,6 +75,46 @@
   return {};
 }
 
+// Appends the names that `tools` does not hold yet.
+void add_tools(std::vector<std::string_view>& tools, std::span<const std::string_view> names) {
+  for (const auto name : names) {
+    if (std::ranges::find(tools, name) == tools.end()) tools.push_back(name);
+  }
+}
+
+// Adds the tools of every mark that lies in `folder`; whether there was any.
+bool add_marked_tools(std::vector<std::string_view>& tools, const fs::path& folder,
+                      std::span<const InstallerMark> marks) {
+  bool marked = false;
+  for (const auto& mark : marks) {
+    if (!path_exists(folder / mark.file, Links::NoFollow)) continue;
+    add_tools(tools, mark.tools);
+    marked = true;
+  }
+  return marked;
+}
+
+// Adds the tools of the package manager that installed `node_modules` (canonical). The search
+// climbs from the folder that holds it, within the project root, and the first level that tells
+// decides: by the record in its node_modules, else by its lock file. Adds nothing when none does.
+void add_installer_tools(std::vector<std::string_view>& tools, const fs::path& node_modules) {
+  for (fs::path folder = node_modules.parent_path(); is_under_project_root(folder); folder = folder.parent_path()) {
+    if (add_marked_tools(tools, folder / "node_modules", install_records)) return;
+    if (add_marked_tools(tools, folder, project_lock_files)) return;
+  }
+}
+
+// The tools that must not run while the item is cleaned: those of its clean kind first, then
+// those of the installer of a stale node_modules folder.
+std::vector<std::string_view> busy_tools_of(const CacheItem& item) {
+  std::vector<std::string_view> tools;
+  add_tools(tools, busy_list(item.clean_kind));
+  if (item.clean_kind == CacheCleanKind::StaleNodeModules && item.canonical_path_snapshot) {
+    add_installer_tools(tools, *item.canonical_path_snapshot);
+  }
+  return tools;
+}
+
 std::optional<std::size_t> docker_command_for(std::string_view id) {
   if (id == "docker-images-reclaimable") return 2;
   if (id == "docker-builder-cache") return 3;
@@ -58,8 +124,8 @@
   return std::nullopt;
 }
 
-Status check_not_busy(const CacheItem& item, const ToolProcessReader& processes) {
-  const auto tools = busy_list(item.clean_kind);
+// None of `tools` may be running; without any, the processes are not read at all.
+Status check_not_busy(std::span<const std::string_view> tools, const ToolProcessReader& processes) {
   if (tools.empty()) return {};
   const auto running = processes ? processes() : read_tool_processes();
   if (auto tool = running_tool_name(tools, running)) {
@@ -196,7 +262,7 @@
 }  // namespace
 
 Result<CleanAction> recheck_cache_item(const CacheItem& item, const ToolProcessReader& processes) {
-  TRY_VOID(check_not_busy(item, processes));
+  TRY_VOID(check_not_busy(busy_tools_of(item), processes));
   switch (item.clean_kind) {
     case CacheCleanKind::Pnpm: return CommandAction{kPnpmPruneCommand, path_fall_back(item)};
     case CacheCleanKind::Yarn: return CommandAction{kYarnCleanCommand, path_fall_back(item)};
